The conversion code between UTF-8 and Windows-1252 states the same rules several times. The byte range that bypasses the table is written once per direction, in opposite forms. The UTF-8 lead and continuation bit patterns are spelled out separately for decoding and for encoding, and the decoder handles malformed input in two separate branches. A reader has to compare these copies by hand to see that they agree. Please simplify the code so that the direct range, the lead-byte patterns and the malformed-input fallback are each defined once. Results must stay the same for all text, including malformed UTF-8.

The two directions of the table mapping depend on one fact: which values are the same as a byte and as a code point. ByteToCodePoint states it negatively, as byte >= 0x80 && byte < 0xA0 leading to kHighControls. CodePointToByte states it positively, as cp < 0x80 or cp from 0xA0 to below 0x100. The two conditions are complementary for byte values, but I have to work that out each time I read them. If someone changed one bound alone, the round trip between the functions would break without any compiler complaint.

The UTF-8 side has the same problem on a larger scale. SequenceLength compares the lead byte with 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8. AppendUtf8 writes 0xC0, 0xE0 and 0xF0 again, one per branch, and NextCodePoint derives the payload mask by yet another expression, 0xFF >> (length + 1). All of these describe one layout: as many leading one bits as the sequence has bytes, then a zero, then payload.

NextCodePoint also decides in two places that a sequence is malformed. The first test covers a bad lead byte and a sequence cut short by the end of the text. The second sits inside the decoding loop and covers a byte that is not a continuation byte. Both advance pos by one and return lead, so they are one rule written twice. The comment above the first branch mentions only the first two cases, which makes the exit inside the loop easy to overlook.

For the table mapping I want one predicate, MapsDirectly, that takes a char32_t and is used in both directions. A byte converts to char32_t without loss, so the upper bound of 0x100 is always satisfied for ByteToCodePoint, and what remains is the exact complement of its present test. I avoid a name suggesting that only these values map to themselves, because the undefined bytes such as 0x81 also keep their value, but they do so through the table. The reverse lookup then becomes a std::find over kHighControls, which needs the algorithm header.

For the lead byte I use one small function, LeadMarker, which gives the high bits for a given length: 0xC0 for two, 0xE0 for three and 0xF0 for four. The useful property is that the marker for length + 1 is also the mask that isolates the marker for length. For a two-byte sequence the mask is 0xE0 and the expected value is 0xC0, which is exactly the pair compared today. The complement of that same mask keeps the payload bits, so the decoder needs no separate formula.

I considered a table of structs holding length, marker, mask and upper limit for each form. It would also remove the duplication, but it would store values that follow from the length, and a typing mistake in one field would be as quiet as it is now. Computing the marker leaves only the limits 0x800 and 0x10000 in AppendUtf8, and those are needed only when encoding.

The fallback becomes single if SequenceLength judges the whole sequence and not just the lead byte. It takes the text from pos onwards and returns a length above 1 only when every continuation byte is present and well formed. In every other case it returns 1. NextCodePoint then has one branch for a length of 1, and its loop only has to shift in six bits per byte. The present distinction between 0 for a bad lead and 1 for ASCII can go, since NextCodePoint already treats both alike through length <= 1.

The bytes C3 A9 show the normal path. Today SequenceLength returns 2, the mask 0x1F leaves 0x03 from the lead, and the loop adds 0x29 to give U+00E9. In the new form C3 under the mask 0xE0 equals 0xC0, A9 passes the continuation test, and the complement of 0xE0 again leaves 0x03. The result is U+00E9, and pos advances by 2 in both versions.

The malformed bytes E2 82 41 show the path that moves. Today the lead gives a length of 3, the text is long enough, 82 is accepted, and then 41 fails the 0xC0 test inside the loop, so the function returns U+00E2 and advances by one. In the new form SequenceLength finds the three-byte marker, sees that 41 is not a continuation byte, and returns 1. The single fallback then returns U+00E2 and advances by one as well. A lone trailing C3 has an empty tail, so it still reads as U+00C3.

In AppendUtf8 the three multi-byte branches collapse into a length, a shift and a loop. U+20AC currently takes the branch below 0x10000 and writes E2 82 AC. With a length of 3 the shift starts at 12, so the lead is 0xE0 | 0x02, and the following shifts of 6 and 0 give 82 and AC. Values from 0x10000 up still get four bytes with no upper check, as they do now, because rejecting out-of-range code points would be a change of behaviour.

There is a small cost. An ASCII byte passed to NextCodePoint now fails three lead comparisons before it returns, where the present code leaves after one test, and valid sequences have their continuation bytes visited twice. The sequences are at most four bytes long, so I accept this for the simpler structure. The signatures of NextCodePoint and AppendUtf8 do not change, so callers such as the identifier utilities and the ANSI code page functions need no adjustment.

The existing tests already pin the round trip of byte strings through both conversions, the mapping of 0x80 and 0xE9, and the question mark for a Cyrillic letter. These exercise the shared range and the two-byte and three-byte forms. Further checks worth having would call NextCodePoint on E2 82 41 and on a lone C3, asserting both the value and the new pos, and would encode and decode a code point above 0xFFFF, since no Windows-1252 character needs four bytes.

@@ -6,6 +6,7 @@
  */
 #include "platform/rtl/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,52 +20,57 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a value is the same as a byte and as a code point, without going through kHighControls.
+constexpr bool MapsDirectly(char32_t value) { return value < 0x80 || (value >= 0xA0 && value < 0x100); }
+
 char32_t ByteToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-  return byte;
+  if (MapsDirectly(byte)) return byte;
+  return kHighControls[byte - 0x80];
 }
 
 // The byte for a code point, or -1 when the code page has none.
 int CodePointToByte(char32_t cp) {
   // U+00E9 gives 0xE9 directly; U+20AC is found at index 0 of the table and gives 0x80; U+0100
   // gives -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  if (MapsDirectly(cp)) return static_cast<int>(cp);
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  return it == kHighControls.end() ? -1 : static_cast<int>(0x80 + (it - kHighControls.begin()));
 }
 
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// The high bits of the lead byte of a UTF-8 sequence: 0xC0, 0xE0 or 0xF0 for two, three or four
+// bytes. The marker for length + 1 is also the mask that isolates the marker for length.
+constexpr unsigned LeadMarker(std::size_t length) { return 0xFFu & ~(0xFFu >> length); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that starts the text, or 1 when it is ASCII or malformed: a bad lead
+// byte, a wrong continuation byte, or a sequence cut short by the end of the text.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (std::size_t length = 2; length <= 4; ++length) {
+    if ((lead & LeadMarker(length + 1)) != LeadMarker(length)) continue;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), IsContinuation);
+    return complete ? length : 1;
+  }
+  return 1;
 }
 
 }  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(utf8[pos]);
-  const int length = SequenceLength(lead);
-  // A bad lead byte, or a sequence cut short by the end of the text, consumes one byte and returns
-  // it as a code point. So a lone trailing 0xC3 reads as U+00C3.
-  if (length <= 1 || pos + length > utf8.size()) {
+  const std::size_t length = SequenceLength(utf8.substr(pos));
+  // ASCII and malformed input consume one byte and return it as a code point. So a lone trailing
+  // 0xC3 reads as U+00C3.
+  if (length == 1) {
     ++pos;
     return lead;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-  char32_t cp = lead & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(utf8[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return lead;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
+  char32_t cp = lead & ~LeadMarker(length + 1);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (utf8[pos + i] & 0x3F);
   pos += length;
   return cp;
 }
@@ -72,18 +78,16 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Each continuation byte holds six bits and the lead byte takes the bits above them. For example,
+  // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29.
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LeadMarker(length) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
